The functions that build the dongle manifest, package and signature URLs only work when the storage base ends in a slash. Without it, the last directory of the base runs into the first directory of the path, and the result looks like a URL but points nowhere. Please accept a base with or without its trailing slash, and keep the URLs for slash-terminated bases exactly as they are.

All four URL functions put `base` directly in front of the rest with `fmt::format`, and the comment above them says that `base` is joined without a separator and must therefore end in a slash. Nothing enforces that requirement. If the slash is missing, there is no error and no `std::nullopt`: the caller gets a well-formed string with two directory names fused together, and the mistake probably shows up only later as a failed download. The code in firmware_source.cpp passes one `base_` to all four functions, so a single missing slash there would spoil the manifest, the package and both signatures together.

With the base `store/fw` and the timestamp 5, `dongle_manifest_url` gives `store/fwzorpel-dongle/firmware-manifest.json?t=5` today. With the separator supplied it gives `store/fw/zorpel-dongle/firmware-manifest.json?t=5`. With the base `store/fw/` both versions give that second string, which matters because the header documents `base` as ending in a slash and existing callers rely on that form.

I want the joining rule in one small helper in the anonymous namespace, so that the four functions cannot drift apart. Refusing a base without a slash would be the other option, but `dongle_manifest_url` and `dongle_manifest_signature_url` return a plain `std::string` and have no way to report a refusal without a new signature. The missing slash also has only one sensible meaning, so supplying it is more useful than rejecting the base. Normalising `base_` where it is stored would help that one caller only, while the assumption itself lives in these functions.

Two kinds of base need care. An empty base gives a relative path such as `zorpel-dongle/firmware-manifest.json?t=5` today, and a slash put in front would turn it into an absolute path, so the helper adds nothing when `base` is empty. That test also has to come before `base.back()`, which is undefined on an empty view. A base that already ends in several slashes is left alone: collapsing them would change output that callers get today, and that is not what is asked for. The helper does not have to deal with a leading slash in the second part, because the manifest paths are literals that start with `zorpel-dongle/`, and package paths still go through `check_package_path` first, which should insist on the same prefix.

The comment about the mandatory slash becomes false and has to be rewritten, while its remark about the timestamp still holds. No signature changes, so callers need no adjustment. A test should call each of the four functions with `store/fw` and with `store/fw/` and expect equal results, including the `.sig` ending on the signature URLs. It should also pin the empty base to a result without a leading slash, and confirm that the two package functions still return `std::nullopt` for a path that `check_package_path` refuses, whichever form the base has.

@@ -70,6 +70,13 @@
   const auto dot = entry.find('.');
   if (dot == std::string_view::npos) return false;
   return parse_strict_u32(entry.substr(0, dot)) && parse_strict_u32(entry.substr(dot + 1));
+}
+
+// Appends `rest`, which must not begin with a slash, to `base` and puts a slash between them when
+// `base` does not end in one. An empty base adds nothing, so the result stays a relative path.
+std::string join_url(std::string_view base, std::string_view rest) {
+  const bool needs_slash = !base.empty() && base.back() != '/';
+  return fmt::format("{}{}{}", base, needs_slash ? "/" : "", rest);
 }
 
 }  // namespace
@@ -332,23 +339,23 @@
   return true;
 }
 
-// `base` is joined without a separator and so must end in a slash. The timestamp makes the URL
-// differ between requests made at different times.
+// In all four URL functions `base` may end in a slash or leave it out; both forms give the same
+// URL. The timestamp makes the URL differ between requests made at different times.
 std::string dongle_manifest_url(std::string_view base, std::uint64_t timestamp_ms) {
-  return fmt::format("{}zorpel-dongle/firmware-manifest.json?t={}", base, timestamp_ms);
+  return join_url(base, fmt::format("zorpel-dongle/firmware-manifest.json?t={}", timestamp_ms));
 }
 std::string dongle_manifest_signature_url(std::string_view base, std::uint64_t timestamp_ms) {
-  return fmt::format("{}zorpel-dongle/firmware-manifest.json.sig?t={}", base, timestamp_ms);
+  return join_url(base, fmt::format("zorpel-dongle/firmware-manifest.json.sig?t={}", timestamp_ms));
 }
 // Repeats the path check, so a Package that was not produced by parse_dongle_manifest gets no URL
 // either.
 std::optional<std::string> dongle_package_url(std::string_view base, std::string_view path) {
   if (!check_package_path(path)) return std::nullopt;
-  return fmt::format("{}{}", base, path);
+  return join_url(base, path);
 }
 std::optional<std::string> dongle_package_signature_url(std::string_view base, std::string_view path) {
   if (!check_package_path(path)) return std::nullopt;
-  return fmt::format("{}{}.sig", base, path);
+  return join_url(base, fmt::format("{}.sig", path));
 }
 
 // Digits only, with one spelling per number: "0" and "10" pass, while "", "007", "+1" and " 1" do
